The JSON for a salvaged bookmark lists the missing byte ranges, but not which references in the surviving tables and records lead to lost pieces. Anyone diagnosing a damaged bookmark has to compare every offset by hand. After `missing`, please add an always-present `unresolved` array with one entry per broken reference: `holder` (offset of the piece containing it, 0 for the section's opening word), `role` and `offset`. It should cover the first table, next tables, item names and values, array elements, dictionary pairs and both halves of relative URLs. The JSON for readable bookmarks must not change.

The salvage output ends with the `missing` array. Each entry there has an offset, a length and `isBeyondEnd`, and then the whole object closes. That tells a reader which bytes are gone, but not what the loss means for the pieces that survived. A table item can still carry the offset of a value that lay in a missing range, and nothing in the output marks that offset as broken.

This matters because dangling references are normal in salvaged data. `SalvagedBookmark` documents that the values and records that others refer to need not be there, and that there may be no table at all. A readable bookmark is different: its reader has followed every offset, and each one leads to a record or table that exists. The diagnostic is therefore useful only in `writeSalvaged`, and the output of `write` should stay as it is.

I add an `unresolved` array directly after `missing`. Each entry has a `holder`, which is the offset of the table or record that contains the reference, a `role`, which says what the reference is for, and an `offset`, at which no whole piece was found. I write the array even when it is empty, so a consumer can tell "everything resolves" from "this program does not report it". The `missing` array is written unconditionally too, so this fits its neighbour.

Take a salvaged bookmark with one table at offset 400, a first table offset of 400, and one unnamed item whose value offset is 120, where no record survives at 120. Today the object closes after the `missing` entries, and the reader has to notice unaided that 120 is absent from the records. With the new code, `unresolved` holds one entry with holder 400, role `value` and offset 120. If the table itself is lost as well, the item goes with it, and the single entry is holder 0, role `firstTable`, offset 400.

Records need the same treatment, because arrays, dictionaries and relative URLs consist of offsets of other records. Suppose an array record at offset 64 has a length of 12 and the words 16, 96 and 200, and records exist at 16 and 200 only. The new pass adds one entry with holder 64, role `element` and offset 96. Dictionary words are taken two at a time with the roles `key` and `value`, and an odd last word is skipped because it forms no pair. A relative URL gives the roles `base` and `part`. Other record types contain no references, so they add nothing.

I considered putting a flag beside each offset where it is first written. That would touch the output of items and records, which readable bookmarks probably share, and it would turn plain arrays of numbers into arrays of objects. Collecting the broken references in a vector while the pieces are written would avoid that, but it would add state to the class and use memory for something that can be streamed. A separate pass at the end leaves the existing keys alone and writes each entry as soon as it is found.

The pass must not follow references, since records in a salvaged bookmark may contain themselves. It looks at each surviving record once and asks only whether a record exists at each offset that it holds. That rules out endless recursion, and the added text is bounded by one entry per reference. If an array holds the same lost offset twice, it gets two entries, which is right because both elements are broken.

Table references need their own check, because `record` finds only records. Salvaged tables are documented to be in the order of their offsets, so I can use `std::ranges::binary_search` with the table offset as the projection, which needs `<algorithm>`. A linear search for each table would be quadratic on damaged input with many small tables. A next offset of 0 marks the last table of a chain, so I skip it. The first table offset has no such exemption: if it is 0, no table can be reached from the start of the section, and that is worth reporting.

An item's name is checked only when the item is named, because otherwise its key is a plain number and not an offset. The value offset is checked for every item. I check only that a record exists, not that its type suits the role. A name offset that leads to a surviving number record is a different defect, and reporting it under `unresolved` would blur what the key means.

A test should pin down the examples above: a lost item value, a lost first table, and an array with one lost element between two surviving ones. It should also cover a chain whose last table has a next offset of 0, which must give no entry for that table's next offset, and an array that contains itself, which must finish with no entry for that reference. Any existing check that compares complete salvage output will have to expect the new key, and `docs/json.md` probably needs a line for it as a follow-up.

@@ -2,7 +2,8 @@
  * Writes a bookmark's parsed structure, a salvaged bookmark or a resolution result as JSON.
  * BookmarkJson holds the writer and the structure. write puts the derived properties, the alias
  * record in the bookmark and the warnings around the header, tables and records. writeSalvaged
- * puts the fault, the stated lengths and the missing ranges around those same pieces.
+ * puts the fault, the stated lengths, the missing ranges and the references that lead to no whole
+ * piece around those same pieces.
  * writeResolutionJson stands apart and writes where a bookmark led and how it was matched.
  */
 #include "cli/JsonBookmark.h"
@@ -12,6 +13,8 @@
 #include "platform/bookmark/format/AliasBookmark.h"
 #include "platform/bookmark/format/BookmarkValues.h"
 #include "platform/values/Utf8.h"
+
+#include <algorithm>
 
 namespace tolvane::cli {
 
@@ -78,7 +81,9 @@
             writeNumber("length", missing.length);
             json_.key("isBeyondEnd").boolean(missing.isBeyondEnd).endObject();
         }
-        json_.endArray().endObject();
+        json_.endArray();
+        writeUnresolved(salvaged.firstTableOffset);
+        json_.endObject();
     }
 
 private:
@@ -93,6 +98,51 @@
             writeRecord(record);
         }
         json_.endArray();
+    }
+
+    // Lists the references of a salvaged bookmark that lead to no whole piece. They are looked up but
+    // not followed, since salvaged records may contain themselves.
+    void writeUnresolved(std::uint32_t firstTableOffset) {
+        json_.key("unresolved").beginArray();
+        // The first word of the section holds this reference, so its holder is offset 0.
+        writeUnlessTable(0, "firstTable", firstTableOffset);
+        for (const BookmarkTable& table : structure_.tables) {
+            // The last table of the chain has 0 here, which refers to nothing.
+            if (table.nextOffset != 0) {
+                writeUnlessTable(table.offset, "next", table.nextOffset);
+            }
+            for (const BookmarkItem& item : table.items) {
+                if (item.isNamed()) {
+                    writeUnlessRecord(table.offset, "name", item.nameOffset());
+                }
+                writeUnlessRecord(table.offset, "value", item.valueOffset);
+            }
+        }
+        for (const BookmarkRecord& record : structure_.records) {
+            writeUnresolvedWords(record);
+        }
+        json_.endArray();
+    }
+
+    void writeUnlessTable(std::uint32_t holder, std::string_view role, std::uint32_t offset) {
+        // Salvaged tables are in the order of their offsets.
+        if (!std::ranges::binary_search(structure_.tables, offset, {}, &BookmarkTable::offset)) {
+            writeReference(holder, role, offset);
+        }
+    }
+
+    void writeUnlessRecord(std::uint32_t holder, std::string_view role, std::uint32_t offset) {
+        if (structure_.record(offset) == nullptr) {
+            writeReference(holder, role, offset);
+        }
+    }
+
+    void writeReference(std::uint32_t holder, std::string_view role, std::uint32_t offset) {
+        json_.beginObject();
+        writeNumber("holder", holder);
+        json_.key("role").text(role);
+        writeNumber("offset", offset);
+        json_.endObject();
     }
 
     void writeNumber(std::string_view key, std::uint64_t number) { json_.key(key).unsignedInteger(number); }
@@ -219,6 +269,31 @@
             writeOffsets(record, i, i + 2);
         }
         json_.endArray();
+    }
+
+    void writeUnresolvedWords(const BookmarkRecord& record) {
+        const std::size_t count = record.length / wordLength;
+        switch (record.type) {
+        case record_type::array:
+            for (std::size_t i = 0; i < count; ++i) {
+                writeUnlessRecord(record.offset, "element", structure_.word(record, i));
+            }
+            break;
+        case record_type::dictionary:
+            // An odd last word forms no pair and is left out here as well.
+            for (std::size_t i = 0; i + 1 < count; i += 2) {
+                writeUnlessRecord(record.offset, "key", structure_.word(record, i));
+                writeUnlessRecord(record.offset, "value", structure_.word(record, i + 1));
+            }
+            break;
+        case record_type::relativeURL:
+            writeUnlessRecord(record.offset, "base", structure_.word(record, 0));
+            writeUnlessRecord(record.offset, "part", structure_.word(record, 1));
+            break;
+        default:
+            // Records of other types refer to nothing.
+            break;
+        }
     }
 
     void writeLeaf(const BookmarkRecord& record) {
